The autosave child process writes the recovery files once, into a folder that has just been made, and then waits to be killed. In real use the program autosaves again and again, so most crashes happen when the folder has already been written more than once. A recovery that keeps stale parts of an earlier autosave would go unnoticed. Add an `autosave-twice` mode, taking a page path and at least two pictures, that autosaves, changes the design and the library again, autosaves again, and reports only the second state. The existing modes must behave as before.

The child has two modes today. In `autosave` it sets the page to portrait, moves `SizeBar`, moves and turns the shape layer, drops the pictures and calls `keeper->Autosave()` once. When `autosaved` arrives with `ok` set, it writes the page image and the library list for comparison and prints the recovery folder. After that it sits in `app.exec()` until it is killed, so the recovery files always come from the first write of that instance.

That first write is the easy case. `WorkKeeper` autosaves every minute or so while something has changed, and all of those autosaves go to the same instance's folder. The later ones have to replace what the earlier ones left. If a file were skipped, merged or left stale on the second write, a child that only ever writes once could not show it. This is the gap I want to close, and only the child can close it, because the state has to be produced by a process that is really killed.

I add a mode rather than making `autosave` write twice. Whatever test starts the child relies on `autosave` dropping every picture in one go and on the page that one set of changes gives, and a single autosave remains worth checking by itself. A separate word on the command line leaves that contract alone. `autosave-twice` needs a page and at least two pictures, because one picture goes into each round at minimum.

Both rounds do the same kind of work with different values, so I move the `SizeBar` setting, the layer move and the drop into a function, `ChangeWork`. Its steps keep their present order: the slider first, then the snapshot, the move, `SyncLayoutMirrors()` and `commitChange(before)`, and finally `DropFiles`. The click on `RBPort` stays in `main`, since the orientation is chosen once and the second round has no reason to touch it. Copying the block for the second round would work too, but the two copies could then drift apart.

For `autosave page.png a.png b.png` the result is what it is now. `SizeBar` becomes 140, the shape layer moves by 37 and -11 and is turned to 23 degrees, both pictures are dropped together, and one `saved` line follows the one autosave. The expression that picks the first round's pictures takes `files.size()` of them in this mode, which is all of them. With no pictures at all, `DropFiles` still receives an empty list, as it does today.

For `autosave-twice page.png a.png b.png` the present code starts the window and then returns 2, because the word is unknown. With the new mode the first round applies the same 140, 37, -11 and 23 but drops only `a.png`. The second round sets `SizeBar` to 60, moves the layer by -52 and 29, turns it to 71 degrees and drops `b.png`. The layer therefore ends 15 pixels left of and 18 pixels below where it started. The slider, the layer and the library all differ between the two rounds, so a stale copy of any of them can be told apart.

The second round has to wait until the first autosave is on disk. If I called `Autosave()` twice in a row, the second call could meet a write still in progress on the worker thread. So the `autosaved` handler starts the second round. I do not call `Autosave()` directly inside that handler, because the keeper probably still has bookkeeping to finish around the signal. `QTimer::singleShot(0, ...)` runs the second round from the event loop after the handler has returned, and `QTimer` is already included here.

A flag, `changeAgain`, separates the two signals. It starts true only in the new mode and is cleared as soon as the first successful autosave arrives, so the second signal falls through to the code that writes the page and the list. The first round prints nothing. A parent process that waits for the `saved` line therefore cannot kill the child between the rounds by mistake, and the page image and the list always describe the second state. The lambdas capture locals of `main` by reference, which is safe because those locals live as long as `app.exec()` runs.

Failure handling needs no new path. The check of `ok` comes before the new branch, so a failed write in either round prints the error and exits with 1, and I adjust the header comment to say that an autosave failed. With only one picture the argument list has four entries, below the five the new mode requires, and the child returns 2. `autosave` keeps its minimum of three entries.

A test built on this mode should start the child with two different pictures, wait for `saved`, kill it, and restore from the folder it names. It should then compare the restored page with the page image and the restored library with the list file, and check that both pictures are in it. It could also check that `SizeBar` reads 60 and not 140, which points straight at leftover options from the first autosave.

@@ -9,9 +9,14 @@
 //       library (the pictures dropped), autosaves at once, writes the page as
 //       it shows it to page.png and the library to page.png.lst, prints
 //       "saved <recovery folder>", waits
+//   mtv_keepwork_child autosave-twice <page.png> <picture> <picture>...
+//       as autosave, but drops the first picture only; once that autosave is
+//       on disk, changes the design again, drops the other pictures and
+//       autosaves into the same folder; page.png, page.png.lst and the one
+//       "saved" line tell of the second autosave
 //
 // The user's folders come from the environment (XDG_DATA_HOME, TMPDIR).
-// Exit code 2: bad arguments; 1: the autosave failed.
+// Exit code 2: bad arguments; 1: an autosave failed.
 
 #include "FakePrompts.h"
 
@@ -24,12 +29,38 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 
 using namespace mtv;
+
+namespace {
+
+// One round of a user's work: SizeBar set to size, the shape layer moved by
+// move and turned to turn degrees, the files dropped onto the library.
+void ChangeWork(TForm1 &window, int size, QPoint move, double turn, const QStringList &files)
+{
+    window.findChild<QAbstractSlider *>(QStringLiteral("SizeBar"))->setValue(size);
+    // A layer moved and turned by hand: the page differs from any the start makes.
+    LayoutController *layout = window.layoutController();
+    const DesignState before = layout->designState();
+    Layer &shape = layout->layers().layer(layout->ShapeLayerIndex());
+    shape.PosX += move.x();
+    shape.PosY += move.y();
+    shape.Rotation = turn;
+    layout->SyncLayoutMirrors();
+    layout->commitChange(before);
+
+    QList<QUrl> pictures;
+    for (const QString &file : files)
+        pictures << QUrl::fromLocalFile(file);
+    window.libraryController()->DropFiles(pictures);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,32 +80,32 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (a[1] != QLatin1String("autosave") || a.size() < 3)
+    const bool twice = a[1] == QLatin1String("autosave-twice");
+    if (!twice && a[1] != QLatin1String("autosave"))
+        return 2;
+    if (a.size() < (twice ? 5 : 3))
         return 2;
     const QString page = a[2];
     window.findChild<QAbstractButton *>(QStringLiteral("RBPort"))->click();
-    window.findChild<QAbstractSlider *>(QStringLiteral("SizeBar"))->setValue(140);
     LayoutController *layout = window.layoutController();
-    {
-        // A layer moved and turned by hand: the page differs from any the start makes.
-        const DesignState before = layout->designState();
-        Layer &shape = layout->layers().layer(layout->ShapeLayerIndex());
-        shape.PosX += 37;
-        shape.PosY -= 11;
-        shape.Rotation = 23;
-        layout->SyncLayoutMirrors();
-        layout->commitChange(before);
-    }
-    QList<QUrl> pictures;
-    for (const QString &file : a.mid(3))
-        pictures << QUrl::fromLocalFile(file);
-    window.libraryController()->DropFiles(pictures);
+    const QStringList files = a.mid(3);
+    ChangeWork(window, 140, QPoint(37, -11), 23, files.mid(0, twice ? 1 : files.size()));
+    bool changeAgain = twice; // the second round is still to come
 
     WorkKeeper *keeper = window.workKeeper();
     QObject::connect(keeper, &WorkKeeper::autosaved, &app, [&](bool ok, const QString &error) {
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             QCoreApplication::exit(1);
+            return;
+        }
+        if (changeAgain) {
+            changeAgain = false;
+            // From the event loop: the keeper is done with the first autosave by then.
+            QTimer::singleShot(0, &app, [&] {
+                ChangeWork(window, 60, QPoint(-52, 29), 71, files.mid(1));
+                keeper->Autosave();
+            });
             return;
         }
         layout->RenderLayoutPreview().save(page, "PNG");
